SSYR2K, CSYR2K and CHER2K always compute two matrix products, even when the caller passes the same matrix, with the same leading dimension, as both A and B. The two products then carry the same information, so about half of the multiplication work is wasted. Such calls should cost about as much as the matching rank-k update. Results may differ from today's in rounding only. Calls where doubling alpha could overflow, and CHER2K calls whose alpha has a zero real part, should behave exactly as they do now, as should calls with two different matrices.

The three rank-2k kernels convert their option characters and pass everything to `syr2k`, whatever A and B are. That template describes the update as two terms, alpha times A times B' and its counterpart with A and B exchanged, and its rectangles beside the diagonal cost one GEMM for each term. When `a` and `b` are the same pointer and `*lda` equals `*ldb`, the two terms are built from the same operands, so one of them could be derived from the other at no cost.

The algebra is simple. In the symmetric case, alpha*A*A' + alpha*A*A' is 2*alpha*A*A', which is what `syrk` computes when it is given twice alpha. In the Hermitian case the second alpha is conjugated, so the imaginary parts cancel and the factor is twice the real part of alpha. That factor is a real number, and a real alpha is exactly what the Hermitian `syrk` takes, as `blas_cherk_kernel` already shows. No new algorithm is needed, only a different choice of template in the kernels.

I make the decision in this file rather than inside `syr2k`. The kernels here already choose the template and the `Symmetry`, and they have the raw pointers and leading dimensions at hand. Comparing pointers and leading dimensions takes constant time. Comparing the elements of two separate copies would find more cases, but it would read both matrices on every call, so I leave that out. The nine symmetric kernels take their arguments by address and check nothing, so this test selects a path and validates nothing.

Doubling alpha is exact in binary floating point unless it overflows. For example, with alpha equal to 2^127 in SSYR2K, `*alpha + *alpha` is infinite, while the present path still gives a finite result when the elements of A are small. I therefore take the short path only when alpha lies between -2^126 and 2^126, because twice that bound is still finite. A NaN fails both comparisons and also keeps the present path. For a complex alpha both parts must pass. This matters for CHER2K as well: its short path uses only the real part, and without the check an infinite or NaN imaginary part would silently disappear.

CHER2K has one more trap. If alpha is purely imaginary, twice its real part is 0, and `syrk` treats a zero alpha as a request to scale C only. With `*beta` equal to 1 it then does nothing, so imaginary parts stored on the diagonal of C would survive, whereas the present path sets them to 0 when `*n` and `*k` are positive. I require a nonzero real part, so that a purely imaginary alpha and a zero alpha both stay on the general path. The symmetric kernels do not need this condition, because they have no diagonal to clean and a zero alpha means the same thing to both templates.

A small example is n = 1, k = 1, A = B = (3), alpha = 1, beta = 1 and C = (5) in SSYR2K. Today the kernel adds 9 twice and gets 23. With the short path it calls `syrk` with alpha 2, adds 18 once and also gets 23. For CHER2K with the same matrices and alpha = 1 + 2i, today's terms are 9 + 18i and 9 - 18i, which add up to 18. The new path passes the real factor 2 and adds the same 18, so C is 23 again.

Larger matrices may differ in the last bits, because one product with a doubled factor rounds differently from two accumulated products. A caller who needs bitwise identical output between a call with `b` equal to `a` and a call with a separate copy of A loses that. I consider this acceptable for BLAS, where comparisons normally allow a tolerance.

A test should call each of the three kernels with `b` equal to `a`, and again with B as a separate copy of A, for both triangles and for plain and transposed operands, and compare the results within a rounding bound. It should also cover an alpha of 2^127 with small elements, and CHER2K with a purely imaginary alpha, beta 1 and nonzero imaginary parts on the diagonal of C, which must come back as 0. A pair with the same pointer but different leading dimensions must still be treated as two matrices.

@@ -1,5 +1,5 @@
 // The kernels of BLAS level 3 but GEMM, compiled once for each build, in its namespace: each hands over to its family's
-// template.
+// template, and a rank-2k update of one matrix with itself to the template of rank k.
 #include "blas/kernel/common/level3/symm.hpp"
 #include "blas/kernel/common/level3/syrk.hpp"
 #include "blas/kernel/common/level3/trmm.hpp"
@@ -8,6 +8,21 @@
 #include "blas/options.hpp"
 
 namespace qrv::kernel::QRV_KERNEL_BUILD {
+
+// Whether A and B of a rank-2k update are one matrix. Its two products are then the same or each other's mirror image,
+// and a rank-k update with twice alpha does the work with one product.
+template <class T>
+constexpr bool same_operand(const T* a, const int* lda, const T* b, const int* ldb) {
+    return a == b && *lda == *ldb;
+}
+// Whether twice alpha is finite, and so exact; not so for a NaN.
+constexpr bool can_double(float alpha) {
+    return alpha >= -0x1p126f && alpha <= 0x1p126f;
+}
+inline bool can_double(const SingleComplex& alpha) {
+    const float* const parts = reinterpret_cast<const float*>(&alpha);
+    return can_double(parts[0]) && can_double(parts[1]);
+}
 
 void blas_ssyrk_kernel(QRV_SYRK_PARAMETERS(float, float)) {
     // The Symmetry parameter picks the symmetric or Hermitian rank-k update. uplo_of and op_of
@@ -25,16 +40,34 @@
                                              {c, *ldc});
 }
 void blas_ssyr2k_kernel(QRV_SYR2K_PARAMETERS(float, float)) {
+    if (same_operand(a, lda, b, ldb) && can_double(*alpha)) {
+        const float twice = *alpha + *alpha;
+        return syrk<Symmetry::symmetric, float>(uplo_of(*uplo), op_of(*trans), *n, *k, twice, {a, *lda}, *beta,
+                                                {c, *ldc});
+    }
     syr2k<Symmetry::symmetric, float>(uplo_of(*uplo), op_of(*trans), *n, *k, *alpha, {a, *lda}, {b, *ldb}, *beta,
                                       {c, *ldc});
 }
 void blas_csyr2k_kernel(QRV_SYR2K_PARAMETERS(SingleComplex, SingleComplex)) {
+    if (same_operand(a, lda, b, ldb) && can_double(*alpha)) {
+        const SingleComplex twice = *alpha + *alpha;
+        return syrk<Symmetry::symmetric, SingleComplex>(uplo_of(*uplo), op_of(*trans), *n, *k, twice, {a, *lda}, *beta,
+                                                        {c, *ldc});
+    }
     syr2k<Symmetry::symmetric, SingleComplex>(uplo_of(*uplo), op_of(*trans), *n, *k, *alpha, {a, *lda}, {b, *ldb},
                                               *beta, {c, *ldc});
 }
 // CHER2K takes a complex alpha and a real beta, as QRV_SYR2K_PARAMETERS(SingleComplex, float)
 // declares.
 void blas_cher2k_kernel(QRV_SYR2K_PARAMETERS(SingleComplex, float)) {
+    // The second alpha is conjugated, so that the sum of both is twice the real part. Where that is 0 the general way
+    // remains: a rank-k update with alpha = 0 and beta = 1 would not clear the imaginary parts on the diagonal of C.
+    const float realPart = reinterpret_cast<const float*>(alpha)[0];
+    if (same_operand(a, lda, b, ldb) && realPart != 0 && can_double(*alpha)) {
+        const float twice = realPart + realPart;
+        return syrk<Symmetry::hermitian, SingleComplex>(uplo_of(*uplo), op_of(*trans), *n, *k, twice, {a, *lda}, *beta,
+                                                        {c, *ldc});
+    }
     syr2k<Symmetry::hermitian, SingleComplex>(uplo_of(*uplo), op_of(*trans), *n, *k, *alpha, {a, *lda}, {b, *ldb},
                                               *beta, {c, *ldc});
 }
